Every run of novareth-actors redraws all the pictures. Someone adjusting one battle figure has to sit through the walking sprites, the faces and the monster sheets too, and a mistake in the sprite table stops the run before any figure is drawn.

Let the command line name what to draw after the two directories: any of sprites, faces, figures, battle, keeper and monsters. Only the named pictures should be drawn and written. An unknown name should be reported along with the usage text, with exit status 2 and nothing written. With just the two directories, the tool must produce what it does today.

At present main accepts exactly two arguments. If argc is anything but 3, it prints one usage line and returns 2. Otherwise it loads the palette, the people and the critters, and then evaluates a chain of three calls joined by ||: build_char_sheet, build_people_sheets and build_monster_sheets. There is no way to ask for less than all of them.

The chain also ties unrelated pictures together. build_char_sheet comes first, so if it returns false, neither the people sheets nor the monster sheets are attempted. A person working on a battle figure therefore depends on the sprite table being in order, although BattleStand00.bmp takes nothing from that table.

The coarse unit is build_people_sheets. It draws the faces, two sheets of full figures and the battle figures, and only then writes five files in a single return expression, which also draws the keeper's bust. Making the three existing calls selectable would be the smallest change, but it would still redraw all five of those files for one battle figure. The function has to be split for the choice to be useful.

The body divides cleanly, because each block has its own Canvas objects and shares only the keeper reference and the check at the top. I make it four functions: build_faces, build_figures, build_battle and build_keeper. The comments that introduce the blocks move above the functions and still describe the same layouts. The drawing loops stay as they are.

The check at the top needs some care. Today it requires roster entries 1 to 14 and the keeper before anything is drawn. The figure and battle loops use only entries 1 to 12, and the bust uses only the keeper. So I add need_party, which takes the last entry required: faces ask for 14 plus the keeper, figures and battle ask for 12, and the bust asks for the keeper alone. A request for the battle figures then does not fail over a person who does not appear in them.

That narrower check must not weaken a full run. Today a missing entry 13 or a missing keeper stops the run before any of the five people files is written. In the new order the faces come first among the people pictures, and they make exactly the full check, in the same sequence: entries 1 to 14, then the keeper. A full run with such a gap therefore still reports the same person and still writes none of the five files.

For the choice itself I use a table, GROUPS, which pairs a name with a function taking the content directory and the output directory. build_char_sheet and build_monster_sheets already have that signature, so they go in without a wrapper. The four people functions do not need the content directory, so they leave that parameter unnamed, which also avoids unused-parameter warnings. A chain of string comparisons in main would work too, but then the list of names would be repeated in the usage text and in the validation, and the copies could drift apart.

The alternative of selecting by file name looks tempting, since names such as ZEPHRA_Face.bmp already exist. It fits badly, though: the full figures are drawn in one loop that fills two sheets, and build_monster_sheets writes all its sheets in one call. Short group names match the units that can actually be drawn separately.

The names from the command line go into a std::set built from argv + 3 to argv + argc. With two directories that range is empty, and an empty set means everything. A name given twice is drawn once. The loop in main walks GROUPS, not the arguments, so the drawing order is fixed whatever order the user types. I prefer that, because a full run then keeps today's order: sprites, the people pictures, monsters. It also still stops with status 1 at the first group that fails.

Unknown names are checked before the palette is loaded, so a misspelling cannot leave a half-finished set of files. known_names prints a message for each unknown name instead of stopping at the first, and then usage prints the command form and the valid names taken from GROUPS. An empty string as an argument is simply another unknown name, so it does not quietly turn into a full run.

Take the arguments content, data1 and battle. Under the present lines argc is 4, so the tool prints its usage line and returns 2 without drawing. Under the new lines wanted holds battle, known_names accepts it, and the loop in main calls build_battle alone. That function checks entries 1 to 12 and writes BattleStand00.bmp, and the other files in data1 are not touched. A fault in the sprite table cannot stop this run, since build_char_sheet is not called.

Now take content, data1, faces and figurs. The present lines again give usage and 2, because argc is 5. The new lines print that there are no sheets called 'figurs', then the usage text with the six names, and return 2. The faces are not drawn either, even though that name is valid, because a partly understood request is better refused as a whole. With only content and data1, argc is 3 in both cases and all six groups are built.

All three source loads stay unconditional. A broken people.txt will still stop a run that asks only for monsters. I keep it that way because people_table exposes the loaded people to the rest of the program, so the monster code probably draws some foes from them, and the critters may be needed there as well. Loading is also likely to be cheap compared with painting, so skipping it would add dependencies to track for little gain.

A test should pin down several things. A run with two directories should write the same files with the same bytes as before. A run with battle into an empty directory should leave only BattleStand00.bmp there, and it should do so even when the sprite table has a bad row. A run with figures should write both ZEPHRA_stand01.bmp and ZEPHRA_stand02.bmp. Finally, an unknown name beside a valid one should return 2 and leave the directory empty. The comment at the head of the source and the usage text both change, since each of them gives the two-argument form as the only one.

@@ -1,11 +1,14 @@
-// novareth-actors CONTENT_DIR DATA1_DIR
+// novareth-actors CONTENT_DIR DATA1_DIR [SHEETS...]
 //
 // Draws the pictures of people and creatures: the walking sprites sheet,
 // the faces, the battle and full figures, the magic-shop keeper and the
 // monster sheets. Sources are in CONTENT_DIR (palette.txt, actors/*,
-// monster_roster.txt); sheets are written into DATA1_DIR.
+// monster_roster.txt); sheets are written into DATA1_DIR. SHEETS picks what
+// is drawn, any of: sprites faces figures battle keeper monsters; without
+// it everything is.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "actors.h"
@@ -80,21 +83,29 @@
   return false;
 }
 
-bool build_people_sheets(const std::string& out) {
-  for (int e = 1; e <= 14; ++e)
+// Whether people.txt has roster entries 1..last.
+bool need_party(int last) {
+  for (int e = 1; e <= last; ++e)
     if (!need(PARTY[e])) return false;
-  if (!need("keeper")) return false;
-  const Person& keeper = g_people["keeper"];
+  return true;
+}
 
-  // faces: entries 1..11 along the top row, 12..14 below, the keeper under them
+// faces: entries 1..11 along the top row, 12..14 below, the keeper under them
+bool build_faces(const std::string&, const std::string& out) {
+  if (!need_party(14) || !need("keeper")) return false;
   Canvas faces(528, 144);
   for (int e = 1; e <= 14; ++e) {
     const int x = e <= 11 ? 48 * (e - 1) : 48 * (e - 12), y = e <= 11 ? 0 : 48;
     place(faces, face_picture(g_people[PARTY[e]]), x, y);
   }
-  place(faces, face_picture(keeper), 0, 96);
+  place(faces, face_picture(g_people["keeper"]), 0, 96);
 
-  // full figures: entries 1..10 on the first sheet, 11 and 12 on the second
+  return write(out, "ZEPHRA_Face.bmp", faces);
+}
+
+// full figures: entries 1..10 on the first sheet, 11 and 12 on the second
+bool build_figures(const std::string&, const std::string& out) {
+  if (!need_party(12)) return false;
   Canvas stand1(640, 416), stand2(256, 208);
   for (int e = 1; e <= 12; ++e) {
     const Canvas f = stance_picture(g_people[PARTY[e]], 128, 208, 204, false);
@@ -102,8 +113,13 @@
     else place(stand2, f, 128 * (e - 11), 0);
   }
 
-  // battle figures: cells 2921.. in a 6×2 grid; entry 7 is drawn in the
-  // eighth place and entry 8 in the seventh
+  return write(out, "ZEPHRA_stand01.bmp", stand1) && write(out, "ZEPHRA_stand02.bmp", stand2);
+}
+
+// battle figures: cells 2921.. in a 6×2 grid; entry 7 is drawn in the
+// eighth place and entry 8 in the seventh
+bool build_battle(const std::string&, const std::string& out) {
+  if (!need_party(12)) return false;
   Canvas battle(192, 160);
   for (int e = 1; e <= 12; ++e) {
     const int place_no = e == 7 ? 8 : (e == 8 ? 7 : e);
@@ -111,9 +127,41 @@
           80 * ((place_no - 1) / 6));
   }
 
-  return write(out, "ZEPHRA_Face.bmp", faces) && write(out, "ZEPHRA_stand01.bmp", stand1) &&
-         write(out, "ZEPHRA_stand02.bmp", stand2) && write(out, "BattleStand00.bmp", battle) &&
-         write(out, "ZEPHRA_event001C.bmp", bust_picture(keeper, 160, 160));
+  return write(out, "BattleStand00.bmp", battle);
+}
+
+// the magic-shop keeper's bust
+bool build_keeper(const std::string&, const std::string& out) {
+  return need("keeper") && write(out, "ZEPHRA_event001C.bmp", bust_picture(g_people["keeper"], 160, 160));
+}
+
+// What SHEETS on the command line can name, in the order a run draws it.
+struct SheetGroup {
+  const char* name;
+  bool (*build)(const std::string& content, const std::string& out);
+};
+const SheetGroup GROUPS[] = {{"sprites", build_char_sheet}, {"faces", build_faces},   {"figures", build_figures},
+                             {"battle", build_battle},      {"keeper", build_keeper}, {"monsters", build_monster_sheets}};
+
+// False, with a message for each, when some names are not in GROUPS.
+bool known_names(const std::set<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const SheetGroup& g : GROUPS) found = found || name == g.name;
+    if (found) continue;
+    std::fprintf(stderr, "actors: no sheets called '%s'\n", name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Prints how to call the tool; gives the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: novareth-actors CONTENT_DIR DATA1_DIR [SHEETS...]\nSHEETS:");
+  for (const SheetGroup& g : GROUPS) std::fprintf(stderr, " %s", g.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
@@ -121,10 +169,9 @@
 std::map<std::string, Person>& people_table() { return g_people; }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: novareth-actors CONTENT_DIR DATA1_DIR\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
+  const std::set<std::string> wanted(argv + 3, argv + argc);  // empty: everything
+  if (!known_names(wanted)) return usage();
   const std::string content = argv[1], out = argv[2];
   if (!load_palette(content + "/palette.txt")) {
     std::fprintf(stderr, "actors: cannot read %s/palette.txt\n", content.c_str());
@@ -132,6 +179,7 @@
   }
   if (!load_people(content + "/actors/people.txt", g_people) || !load_critters(content + "/actors/critters.txt"))
     return 1;
-  if (!build_char_sheet(content, out) || !build_people_sheets(out) || !build_monster_sheets(content, out)) return 1;
+  for (const SheetGroup& g : GROUPS)
+    if ((wanted.empty() || wanted.count(g.name)) && !g.build(content, out)) return 1;
   return 0;
 }
